When two results of showCreateAll differ, it is hard to see what changed. SHOW CREATE answers are passed on with their columns joined by tabs, so SQL modes, character sets and collations surround the statement without saying which is which. For tables, views, triggers, procedures, functions and events, we want the SQL mode, time zone, statement, character set and collations to start on their own lines, under the server's column names. The object's name should stand only in the heading. Definers and trigger creation times stay out. An answer that does not fit the expected columns should fail with a clear error.

showCreateAll asks the server for the definition of each object and appends the answer almost as it arrives. It cuts the last column from a trigger's answer, replaces definers, and puts a heading with the kind and the name in front. Everything else in the answer is passed through, including the tabs between the columns.

That is enough to decide whether two databases hold the same objects, and the import, swap and sync tests use it that way: they take the text once, do their work, and compare it with a second call through EXPECT_EQ. The weakness appears when the comparison fails. The columns carry no names, so the reader has to know the order in which SHOW CREATE answers for that kind of object.

Take a trigger named t_mark whose answer holds the name, the mode STRICT_TRANS_TABLES, a statement that ends in END, then utf8mb4, latin1_swedish_ci, latin1_german1_ci and a creation time. The present lines drop the time and leave END followed by three bare values on the same line. If an import restores the wrong database collation, the last of those values differs, but nothing says that it is the database collation and not the connection collation. Both are latin1 collation names, so they are easy to confuse.

With the new lines, the same answer starts with the heading, and then gives sql_mode with STRICT_TRANS_TABLES on one line. The statement follows under SQL Original Statement. After it come character_set_client with utf8mb4, collation_connection with latin1_swedish_ci, and Database Collation with latin1_german1_ci, each on its own line. A wrong database collation now shows up as one differing line that names its column.

One way to get the labels would be to let the client print column names or use its vertical format. TestEnvironment::mysql runs the client with -N -B -r, though, and that choice belongs to a helper which other tests use too. Reading the same facts from information_schema would need a separate query for each kind, and the text would no longer be exactly what SHOW CREATE answers. I prefer to keep the existing queries and describe the layout of each answer here, because these are fixed column lists that the server documents.

Splitting at every tab would be wrong. The client prints raw text, so a tab inside a procedure body reaches us as a real tab, and line breaks in a statement are real line breaks. The other columns are settings such as modes, character sets and collations, which hold no tabs. So I take the columns before the statement from the front, take those after it from the back, and treat whatever remains as the statement. A body such as BEGIN, a tab, and SELECT 1 then stays whole under Create Procedure.

The layouts differ by kind, and a small table expresses this better than conditions spread over the loop. A table answers only its name and the statement. A view adds the client character set and the connection collation. Triggers, procedures and functions put sql_mode before the statement and the database collation at the end, and events add time_zone after sql_mode. A trigger also ends with Created, which is the one column that I read but do not print, because it differs from run to run.

The name column needs separate treatment. The heading already shows the name, so printing it again adds nothing. I remove it by comparing the start of the answer with the name from the object list, followed by a tab. This is stricter than taking the text up to the first tab, and it also copes with a name that contains a tab, since the loop takes everything after the first tab of the list line as the name.

If the answer does not start with the expected name, or if there are no tabs left when a column is still due, the code throws std::runtime_error with the remaining text. The alternative is an empty or shifted label, which would make the output misleading in the same way on both sides of a comparison. The check has a limit: if a statement contains tabs of its own, a missing column can go unnoticed, because one of those tabs would be taken for a separator. I accept that, as the statement cannot be told apart from its neighbours in any better way in this format.

The object list takes ROUTINE_TYPE straight from the server, and MariaDB can probably report packages there as well as procedures and functions. Those kinds have no layout in my table. For them the answer is kept as it is now, with its tabs and with the definer replaced. This keeps such databases working, and a layout can be added if a test ever needs one.

The definer expression moves out of showCreateAll into its own helper, because both the labelled path and the fallback need it. The pattern stays the same, so it still recognises backticks and the double quotes written under ANSI_QUOTES. On the labelled path it now applies only to the statement, which is where a definer stands. For example, DEFINER=`root`@`localhost` still becomes DEFINER=?. The expression is a function-local static, so it is built once.

The line break at the end of the answer needs care as well. The present trigger code cuts at the last tab and puts a line break back, which shows that the client's answer ends with one. I remove it before splitting, so that it does not end up inside the last column, and then end each printed column with its own. I put a tab between label and value, the same separator that the headings already have between kind and name.

The text itself changes, so a test that compared it with a fixed string would have to be adapted. The callers I know of compare two results of the same function, and both sides change alike. A test for the new behaviour should pin down three things: a trigger shows its Database Collation under that label and shows no creation time, a procedure with a tab in its body keeps that body whole, and an event shows both sql_mode and time_zone ahead of its statement.

@@ -3,20 +3,98 @@
  * back, and runs the external dump tool. collatedObjectsSql and ansiQuotedObjectsSql return
  * scripts with client `DELIMITER` lines, so they must go through a client that understands that
  * directive. showCreateAll produces text that tests compare, and the text stays stable across runs
- * because definers and trigger creation times are removed. dumpToolDump gives the reference dump
- * that a test can set beside its own.
+ * because definers and trigger creation times are removed. It names the columns of each answer, so
+ * a failed comparison tells which property of an object differs. dumpToolDump gives the reference
+ * dump that a test can set beside its own.
  */
 #include "support/CollatedObjects.h"
 
 #include "platform/Process.h"
 #include "support/TestEnvironment.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvrn::test {
+
+namespace {
+
+// The columns of a SHOW CREATE answer after the object's name, in the server's order. Only the
+// statement can hold tabs of its own, so the columns around it are taken from both ends.
+struct AnswerLayout {
+    std::vector<std::string> before;
+    std::string statement;
+    std::vector<std::string> after;
+};
+
+// Nothing for a kind whose columns are not known here.
+std::optional<AnswerLayout> answerLayout(const std::string& kind) {
+    const std::vector<std::string> stored = {"character_set_client", "collation_connection", "Database Collation"};
+    if (kind == "TABLE") return AnswerLayout{{}, "Create Table", {}};
+    if (kind == "VIEW") return AnswerLayout{{}, "Create View", {"character_set_client", "collation_connection"}};
+    if (kind == "PROCEDURE") return AnswerLayout{{"sql_mode"}, "Create Procedure", stored};
+    if (kind == "FUNCTION") return AnswerLayout{{"sql_mode"}, "Create Function", stored};
+    if (kind == "EVENT") return AnswerLayout{{"sql_mode", "time_zone"}, "Create Event", stored};
+    if (kind == "TRIGGER") {
+        AnswerLayout layout{{"sql_mode"}, "SQL Original Statement", stored};
+        layout.after.push_back("Created");
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Both cut one column off the text, with the tab that separates it from the rest.
+std::string takeFirstColumn(std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) throw std::runtime_error("SHOW CREATE answered too few columns: " + text);
+    const std::string column = text.substr(0, tab);
+    text.erase(0, tab + 1);
+    return column;
+}
+
+std::string takeLastColumn(std::string& text) {
+    const std::size_t tab = text.rfind('\t');
+    if (tab == std::string::npos) throw std::runtime_error("SHOW CREATE answered too few columns: " + text);
+    const std::string column = text.substr(tab + 1);
+    text.erase(tab);
+    return column;
+}
+
+// This covers both quoting styles, so a definer written under ANSI_QUOTES is removed as well;
+// for example DEFINER=`root`@`localhost` becomes DEFINER=?.
+std::string withoutDefiner(const std::string& text) {
+    static const std::regex definer("DEFINER=(`[^`]*`@`[^`]*`|\"[^\"]*\"@\"[^\"]*\")");
+    return std::regex_replace(text, definer, "DEFINER=?");
+}
+
+// One line for each column, "label<tab>value"; only the statement can run over several lines.
+// An answer of an unknown kind stays as the server gave it, apart from the definer.
+std::string labelledAnswer(const std::string& kind, const std::string& name, std::string answer) {
+    if (answer.ends_with('\n')) answer.pop_back();
+    const std::optional<AnswerLayout> layout = answerLayout(kind);
+    if (!layout) return withoutDefiner(answer) + "\n";
+    if (!answer.starts_with(name + "\t")) {
+        throw std::runtime_error("SHOW CREATE " + kind + " did not answer for " + name + ": " + answer);
+    }
+    answer.erase(0, name.size() + 1);
+    std::string shown;
+    for (const std::string& label : layout->before) shown += label + "\t" + takeFirstColumn(answer) + "\n";
+    std::string ending;
+    for (auto label = layout->after.rbegin(); label != layout->after.rend(); ++label) {
+        const std::string value = takeLastColumn(answer);
+        // A trigger's time of creation differs from run to run.
+        if (*label != "Created") ending = *label + "\t" + value + "\n" + ending;
+    }
+    return shown + layout->statement + "\t" + withoutDefiner(answer) + "\n" + ending;
+}
+
+}  // namespace
 
 // The first ALTER DATABASE switches the default to latin1 and the connection collation is set
 // differently, so the routines, trigger and event below record those collations. The final ALTER
@@ -62,6 +140,7 @@
            "SET sql_mode = DEFAULT;\n";
 }
 
+// A "== kind name" heading for each object, then the columns of its SHOW CREATE answer by name.
 std::string showCreateAll(const TestEnvironment& env, const std::string& database) {
     // Each result line is a kind and a name separated by a tab, sorted by kind then name, so the
     // output order does not depend on creation order.
@@ -72,21 +151,18 @@
         "TRIGGER_SCHEMA = DATABASE() UNION ALL SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES "
         "WHERE ROUTINE_SCHEMA = DATABASE() UNION ALL SELECT 'EVENT', EVENT_NAME FROM information_schema.EVENTS WHERE "
         "EVENT_SCHEMA = DATABASE() ORDER BY 1, 2");
-    // This covers both quoting styles, so a definer written under ANSI_QUOTES is removed as well;
-    // for example DEFINER=`root`@`localhost` becomes DEFINER=?.
-    const std::regex definer("DEFINER=(`[^`]*`@`[^`]*`|\"[^\"]*\"@\"[^\"]*\")");
     std::istringstream lines(objects);
     std::string shown;
     for (std::string line; std::getline(lines, line);) {
-        const std::string kind = line.substr(0, line.find('\t'));
+        const std::size_t tab = line.find('\t');
+        const std::string kind = line.substr(0, tab);
+        const std::string name = line.substr(tab + 1);
         // The kind from information_schema doubles as the SHOW CREATE keyword: TABLE, VIEW,
         // TRIGGER, PROCEDURE, FUNCTION or EVENT.
-        std::string answer = env.mysql(database, "SHOW CREATE " + kind + " `" + line.substr(line.find('\t') + 1) + "`");
-        // A trigger's time of creation closes its answer.
-        if (kind == "TRIGGER") answer = answer.substr(0, answer.rfind('\t')) + "\n";
+        const std::string answer = env.mysql(database, "SHOW CREATE " + kind + " `" + name + "`");
         // The "== kind name" header keeps two objects' answers from running together in the
         // comparison.
-        shown += "== " + line + "\n" + std::regex_replace(answer, definer, "DEFINER=?");
+        shown += "== " + line + "\n" + labelledAnswer(kind, name, answer);
     }
     // This query runs with no default database, so it names the schema literally instead of using
     // DATABASE().
